Firing any shot raises the camera shake by the same fixed strength, so a big shot kicks no harder than a normal one, and enemy fire cannot be made calm. Let a shot's settings section choose its firing shake with an optional `shake` key. Sections without the key should feel as they do now.

`configure` passes the constant `kShotShake`, 0.03, to `addShake` for every section it is given. The size on the next line comes from the section, but the shake does not, so it cannot be tuned per kind of shot without changing it for all of them. I want the section to decide, with 0.03 as the fallback.

The catch is that `getFloat` reads a missing key as 0, so simply asking for the number would silence every section that lacks the key. The file's way of treating a mass that is not positive as unset would not do either, because 0 is a useful choice here: it is how a section asks for no shake. I therefore look at the text first and fall back only when it is empty. `IniDocument` also offers `has`, but that ignores the section's parents, whereas `getString` follows them, so a section derived from another shot inherits its shake like its other values. Scaling the shake by `damage` or `size` would need no key, but it would alter how existing shots feel.

With no `shake` anywhere in its chain, a section passes 0.03 both today and afterwards. With `shake = 0.1` it passes 0.03 today and 0.1 afterwards. With `shake = 0` it passes 0.03 today and 0 afterwards, which leaves the camera alone, since `addShake` only ever raises the shake. A negative value should have no effect for the same reason. A key with a blank value counts as absent. Strengths do not add up when several shots are fired together, because the larger one wins.

The comment on `kShotShake` says it applies to every shot fired, so it has to change as well. `kHitShake` stays a constant, as the shake of a hit is a separate matter. A test should pin down four sections: one without the key, one with a larger value, one with 0, and one that inherits the key from its parent. The 0 case matters most, because it is the one a careless fallback would break.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kShotShake = 0.03f; // every shot fired
+constexpr float kShotShake = 0.03f; // a shot fired, unless its section sets "shake"
 constexpr float kHitShake = 0.15f;  // every damaging hit
 constexpr float kDepth = 0.3f;
 // A rocket's thrust acts 20 radians (not degrees) off its launch angle.
@@ -22,6 +22,16 @@
 constexpr float kFadeTime = 0.1f;     // seconds: the last tenth fades out
 constexpr float kSpinWithPosition = 5.0f;
 
+// The camera shake of firing a shot: the section's "shake" (its own or a
+// parent's), where 0 means none. A missing number reads as 0 too, so the
+// text tells a section that asks for no shake from one that does not say.
+float shotShake(const std::string& section) {
+    if (gameSettings.getString(section, "shake").empty()) {
+        return kShotShake;
+    }
+    return gameSettings.getFloat(section, "shake");
+}
+
 // The angle of a flight direction as the sprites draw it.
 float flightAngle(const Vector2& velocity) {
     return deterministic::atan2(velocity.x, -velocity.y);
@@ -32,7 +42,7 @@
 void Projectile::configure(const std::string& section) {
     rememberSection(section);
     dress(section);
-    world().addShake(kShotShake);
+    world().addShake(shotShake(section));
     circle.radius = gameSettings.getFloat(section, "size") / 2.0f;
 
     damageValue = gameSettings.getFloat(section, "damage");
